The four inflate functions each spell out for themselves what a zlib or liblzma return code means: finished, cut off or corrupt. The same rule stands in four places, and a correction to one is easily missed in the others. Please bring it down to one place per library, with statuses, bytes and counts as they are today.

The zlib functions also read at most the first UINT_MAX bytes of their input, so a complete stream longer than that is called truncated. They should read the whole input, so that the reported status is true for such streams.

Each of the four loops does the same work after its library call. It stops on end of stream, it sets Truncated when the library returns its buffer error or when the input is spent with output room left, and it sets Corrupt for any other code that is not OK. The file comment even promises that all four read the result the same way, but nothing enforces that promise. Two copies use zlib's names and two use liblzma's, so a correction has to be made four times by hand.

The zlib pair has a second weakness. z_stream counts its input in avail_in, which is a uInt, and both functions set it once with std::min against UINT_MAX. The comment in InflateZlibPrefix admits this: a longer span is offered only up to that many bytes. Neither loop ever offers the remainder. When the offered part is used up, avail_in is 0, and the loop takes that for the end of the input.

A concrete case is a valid zlib stream of 5,000,000,000 bytes, on a platform where size_t is 64 bits wide and UINT_MAX is 4,294,967,295. ZlibInflatedSize with a sufficiently large cap offers the first 4,294,967,295 bytes, and the other 705,032,705 are never read. Once the offered bytes are consumed, either inflate returns Z_OK with avail_in 0 and room left, or the following call returns Z_BUF_ERROR. Both give Truncated, although the caller passed the complete stream. A movie of that size is unlikely, but the status is still wrong.

The two problems share one remedy. ZlibInflater and LzmaDecoder already own the library streams, so they are the natural place to make the library call and to interpret its code. I give each class a Run function that takes an output span and returns a Step. The Step holds the number of bytes made and an optional status, which is empty while decoding can go on and otherwise holds the status to report. End of stream becomes a stop with Ok, so a loop needs only one test instead of three.

For zlib, the class also takes over the input. The constructor keeps the whole span in rest_, and Refill moves up to UINT_MAX bytes of it into the stream whenever avail_in is 0. Run calls Refill before inflate, and it treats the input as spent only when avail_in is 0 and rest_ is empty. For the 5,000,000,000-byte stream, the first Refill offers 4,294,967,295 bytes and a later one offers the remaining 705,032,705. The decoder therefore reaches Z_STREAM_END and reports Ok, provided the cap is not reached first.

Z_BUF_ERROR needs a closer look, because Run maps it to Truncated without asking about rest_. Zlib returns it under Z_NO_FLUSH when a call can make no progress. After Refill, avail_in is 0 only if rest_ was empty as well, and the loops always pass a span with room in it. If any input is left, inflate can consume some of it, so a buffer error here really does mean that the input has run out.

Refilling also creates a situation that the prefix loop has not met before: a call may return with output room left and still not be a stop. GrowOutput is then called with a used that is not at the end of the vector. The target size is the smaller of want and used plus the larger of used and kOutputStep. Since used never decreases, that target never falls below the size from an earlier call, and no decoded byte is cut off. If used is 100000 in a buffer of 131072 and want is 300000, the next size is 200000.

GrowOutput now returns the new room as a span instead of its size. Each prefix loop currently combines the size with result.bytes.data() + used, and a span says the same thing in a form that Run accepts directly. The resize can still move the data, so a span from an earlier call must not be kept. The loops comply, because they pass the result straight to Run.

I considered merging the loops completely, with a template over the decoder and a callback that supplies the next buffer. What remains of each loop is a call, an addition and one test, and the prefix and counting versions differ in where the bytes go and which limit applies. A callback would hide that difference and save very little. I also considered a free function that maps both libraries' codes to a status, but it would need several boolean arguments and would still leave the calls duplicated.

LzmaDecoder keeps its stream() accessor, because the two LZMA functions still attach the decoder and set next_in and avail_in themselves. There, stream.size() is assigned to avail_in without a cast or a limit, so LZMA input needs no equivalent of Refill. Its Run keeps the present order of tests: LZMA_STREAM_END first, then the truncation test, then any other failure.

Results for ordinary input should not change. Take a valid zlib stream that inflates to 100000 bytes, with a cap of 300000. Today the first pass of ZlibInflatedSize fills the 65536-byte scratch buffer, and the second makes 34464 bytes and meets Z_STREAM_END, so the result is Ok with 100000. With Run, the first Step has made 65536 and no stop, and the second has made 34464 and a stop of Ok, which gives the same answer. InflateZlibPrefix with want 300000 also keeps 100000 bytes and reports Ok either way.

The failure paths have to stay the same too. Both zlib functions still test live() before the first Run, so a failed inflateInit remains Corrupt. Bytes made in the very call that stops are added before the stop is examined, as they are now, so a truncated or corrupt stream keeps its decoded prefix. Z_NEED_DICT is neither Z_OK nor Z_BUF_ERROR, so it still falls through to Corrupt.

One result deserves a mention because I deliberately leave it alone. The header says that LzmaInflatedSize counts until its input runs out and calls that Ok, while the present loop reports Truncated and says so in its comment. Callers may already depend on either reading, so I keep Truncated, and the disagreement should be settled separately.

Tests should pin each status for both libraries through both kinds of function: a complete stream, one cut in the middle, one with damaged data, and one that goes on past the limit. Outputs of exactly 65536 bytes and one byte more cover the point where a step fills up. The long zlib input can be built from a two-byte header, about 900 million empty stored blocks of five bytes each, a final empty block and the checksum. ZlibInflatedSize should report Ok with 0 bytes for it, where today it reports Truncated. That test needs about 4.5 GB of memory, so it probably belongs outside the default run.

@@ -2,9 +2,9 @@
  * Inflates zlib and raw LZMA streams in two ways: the Prefix functions keep at most `want` output
  * bytes and grow their vector a step at a time, while the InflatedSize functions decode through
  * one reused 64 KiB scratch buffer and only count, up to `cap`. ZlibInflater and LzmaDecoder own
- * the library streams, so every early return releases them. All four loops read each call's result
- * the same way: end of stream stops, spent input with output room left is Truncated, and any other
- * non-OK code is Corrupt.
+ * the library streams, so every early return releases them. Their Run functions read each call's
+ * result the same way: end of stream is Ok, spent input with output room left is Truncated, and
+ * any other non-OK code is Corrupt.
  */
 #include "swf/bodyinflate.h"
 
@@ -14,18 +14,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace swf {
 namespace {
 
 // Movies compress with dictionaries of a few MB at most; 64 MB decodes any real one.
 constexpr std::size_t kMaxLzmaDictionary = std::size_t{64} << 20;
+
+// What one decoder call came to: the bytes it made and, once decoding is over, the status to
+// report. `stop` is empty while the stream goes on.
+struct Step {
+    std::size_t made = 0;
+    std::optional<InflateStatus> stop;
+};
 
 // Owns an inflate stream; live_ records whether inflateInit succeeded, so inflateEnd runs only on
 // a stream that was set up. Copying is deleted because two copies would end the same stream twice.
 class ZlibInflater {
   public:
-    ZlibInflater() { live_ = inflateInit(&stream_) == Z_OK; }
+    explicit ZlibInflater(std::span<const std::uint8_t> input) : rest_(input) {
+        live_ = inflateInit(&stream_) == Z_OK;
+    }
     ~ZlibInflater() {
         if (live_) inflateEnd(&stream_);
     }
@@ -33,10 +43,38 @@
     ZlibInflater& operator=(const ZlibInflater&) = delete;
 
     bool live() const { return live_; }
-    z_stream& stream() { return stream_; }
+
+    // Inflates the next bytes into `out`, which must not be empty.
+    Step Run(std::span<std::uint8_t> out) {
+        Refill();
+        const auto room = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
+        stream_.next_out = out.data();
+        stream_.avail_out = room;
+        const int code = inflate(&stream_, Z_NO_FLUSH);
+        const std::size_t made = room - stream_.avail_out;
+        if (code == Z_STREAM_END) return {made, InflateStatus::Ok};
+        // Room left over while the input is spent: the stream breaks off here.
+        const bool spent = stream_.avail_in == 0 && rest_.empty();
+        if (code == Z_BUF_ERROR || (code == Z_OK && spent && stream_.avail_out != 0)) {
+            return {made, InflateStatus::Truncated};
+        }
+        // Any other code, such as Z_DATA_ERROR or Z_MEM_ERROR, is Corrupt.
+        if (code != Z_OK) return {made, InflateStatus::Corrupt};
+        return {made, std::nullopt};
+    }
 
   private:
+    // avail_in is a uInt, so input longer than UINT_MAX is offered in parts of that many bytes.
+    void Refill() {
+        if (stream_.avail_in != 0) return;
+        const auto part = rest_.first(std::min<std::size_t>(rest_.size(), UINT_MAX));
+        stream_.next_in = const_cast<Bytef*>(part.data());
+        stream_.avail_in = static_cast<uInt>(part.size());
+        rest_ = rest_.subspan(part.size());
+    }
+
     z_stream stream_{};
+    std::span<const std::uint8_t> rest_;  // input not yet offered to stream_
     bool live_ = false;
 };
 
@@ -50,6 +88,21 @@
     LzmaDecoder& operator=(const LzmaDecoder&) = delete;
 
     lzma_stream& stream() { return stream_; }
+
+    // Decodes the next bytes into `out` from the input that the caller set on stream().
+    Step Run(std::span<std::uint8_t> out) {
+        stream_.next_out = out.data();
+        stream_.avail_out = out.size();
+        const lzma_ret code = lzma_code(&stream_, LZMA_RUN);
+        const std::size_t made = out.size() - stream_.avail_out;
+        if (code == LZMA_STREAM_END) return {made, InflateStatus::Ok};
+        if (code == LZMA_BUF_ERROR ||
+            (code == LZMA_OK && stream_.avail_in == 0 && stream_.avail_out != 0)) {
+            return {made, InflateStatus::Truncated};
+        }
+        if (code != LZMA_OK) return {made, InflateStatus::Corrupt};
+        return {made, std::nullopt};
+    }
 
   private:
     lzma_stream stream_ = LZMA_STREAM_INIT;
@@ -79,13 +132,14 @@
 // only what the data really inflates to.
 constexpr std::size_t kOutputStep = std::size_t{1} << 16;
 
-// Makes room for the next step of output (never past `want`) and returns its size.
-std::size_t GrowOutput(std::vector<std::uint8_t>& out, std::size_t used, std::size_t want) {
+// Makes room for the next step of output (never past `want`) and returns that room.
+std::span<std::uint8_t> GrowOutput(std::vector<std::uint8_t>& out, std::size_t used,
+                                   std::size_t want) {
     // Past 64 KiB the buffer doubles: for want 300000 the sizes go 65536, 131072, 262144, 300000.
-    // Callers keep used below want, so the room returned is never 0; the resize may move the data,
-    // so callers set next_out afresh after each call.
+    // Callers keep used below want, so the room returned is never empty; the resize may move the
+    // data, so a span from an earlier call must not be used again.
     out.resize(std::min(want, used + std::max(kOutputStep, used)));
-    return out.size() - used;
+    return std::span<std::uint8_t>(out).subspan(used);
 }
 
 }  // namespace
@@ -95,32 +149,18 @@
     result.status = InflateStatus::Ok;
     // Zero wanted bytes is Ok with nothing produced, and the stream is never read.
     if (want == 0) return result;
-    ZlibInflater inflater;
+    ZlibInflater inflater(stream);
     if (!inflater.live()) {
         result.status = InflateStatus::Corrupt;
         return result;
     }
-    z_stream& z = inflater.stream();
-    z.next_in = const_cast<Bytef*>(stream.data());
-    // avail_in is a uInt, so a span longer than UINT_MAX is offered only up to that many bytes.
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(stream.size(), UINT_MAX));
     std::size_t used = 0;
     while (used < want) {
-        const std::size_t room = GrowOutput(result.bytes, used, want);
-        z.next_out = result.bytes.data() + used;
-        z.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
-        const int code = inflate(&z, Z_NO_FLUSH);
-        used = static_cast<std::size_t>(z.next_out - result.bytes.data());
-        if (code == Z_STREAM_END) break;
-        // Room left over while the input is spent: the stream breaks off here.
-        if (code == Z_BUF_ERROR || (code == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
-            result.status = InflateStatus::Truncated;
-            break;
-        }
-        // Any other code, such as Z_DATA_ERROR or Z_MEM_ERROR, is Corrupt; bytes made before it
-        // are kept.
-        if (code != Z_OK) {
-            result.status = InflateStatus::Corrupt;
+        const Step step = inflater.Run(GrowOutput(result.bytes, used, want));
+        // Bytes made before a Truncated or Corrupt stop are kept.
+        used += step.made;
+        if (step.stop) {
+            result.status = *step.stop;
             break;
         }
     }
@@ -156,18 +196,10 @@
     s.avail_in = stream.size();
     std::size_t used = 0;
     while (used < want) {
-        const std::size_t room = GrowOutput(result.bytes, used, want);
-        s.next_out = result.bytes.data() + used;
-        s.avail_out = room;
-        const lzma_ret code = lzma_code(&s, LZMA_RUN);
-        used = static_cast<std::size_t>(s.next_out - result.bytes.data());
-        if (code == LZMA_STREAM_END) break;
-        if (code == LZMA_BUF_ERROR || (code == LZMA_OK && s.avail_in == 0 && s.avail_out != 0)) {
-            result.status = InflateStatus::Truncated;
-            break;
-        }
-        if (code != LZMA_OK) {
-            result.status = InflateStatus::Corrupt;
+        const Step step = decoder.Run(GrowOutput(result.bytes, used, want));
+        used += step.made;
+        if (step.stop) {
+            result.status = *step.stop;
             break;
         }
     }
@@ -179,25 +211,15 @@
 // once the stream is live.
 InflatedSize ZlibInflatedSize(std::span<const std::uint8_t> stream, std::uint64_t cap) {
     InflatedSize result;
-    ZlibInflater inflater;
+    ZlibInflater inflater(stream);
     if (!inflater.live()) return result;
-    z_stream& z = inflater.stream();
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(stream.size(), UINT_MAX));
     std::vector<std::uint8_t> scratch(kOutputStep);
     result.status = InflateStatus::Ok;
     while (result.bytes < cap) {
-        z.next_out = scratch.data();
-        z.avail_out = static_cast<uInt>(scratch.size());
-        const int code = inflate(&z, Z_NO_FLUSH);
-        result.bytes += scratch.size() - z.avail_out;
-        if (code == Z_STREAM_END) break;
-        if (code == Z_BUF_ERROR || (code == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
-            result.status = InflateStatus::Truncated;
-            break;
-        }
-        if (code != Z_OK) {
-            result.status = InflateStatus::Corrupt;
+        const Step step = inflater.Run(scratch);
+        result.bytes += step.made;
+        if (step.stop) {
+            result.status = *step.stop;
             break;
         }
     }
@@ -226,19 +248,12 @@
     std::vector<std::uint8_t> scratch(kOutputStep);
     result.status = InflateStatus::Ok;
     while (result.bytes < cap) {
-        s.next_out = scratch.data();
-        s.avail_out = scratch.size();
-        const lzma_ret code = lzma_code(&s, LZMA_RUN);
-        result.bytes += scratch.size() - s.avail_out;
-        if (code == LZMA_STREAM_END) break;
+        const Step step = decoder.Run(scratch);
+        result.bytes += step.made;
         // A stream without an end marker stops here once its input is spent, and is reported as
         // Truncated.
-        if (code == LZMA_BUF_ERROR || (code == LZMA_OK && s.avail_in == 0 && s.avail_out != 0)) {
-            result.status = InflateStatus::Truncated;
-            break;
-        }
-        if (code != LZMA_OK) {
-            result.status = InflateStatus::Corrupt;
+        if (step.stop) {
+            result.status = *step.stop;
             break;
         }
     }
